The INI lookup code does its text scanning by hand. FindIniValue mixes offset bookkeeping for line ends with recognising section headers and matching keys, trimming is two mirrored loops over a character predicate, and DecodeIniBytes states the length of each byte-order mark separately from the mark itself. This makes the lookup rules hard to see and the offsets easy to break. Simplify this so that the main loop reads as the lookup rules and no length or position is restated by hand there. Lookup and decoding results must stay exactly as they are.

FindIniValue does three jobs in one loop body today. It keeps `pos` and `end` as offsets into `text` to find line boundaries, it decides whether a line is a section header, and it applies the lookup rules: only the first section of a name counts, and the first matching key wins. The last job is what a reader comes for, but it starts only after several lines of offset handling, and half of it sits two levels deep inside the header test.

The offset handling needs two separate corrections for `npos`. The search for the end of the line may find no CR or LF, so `end` is set to `text.size()`. The search for the start of the next line may find nothing either, so `pos` gets the same treatment. Both are correct, but both exist only because the position lives in a variable next to the text. A `std::string_view` can carry that position itself if each finished line is taken off its front.

So I want a helper, `TakeLine`, that returns the first line trimmed and advances the view past it. `substr(0, npos)` already means the whole remainder, so the first correction disappears. The second becomes a `std::min` between the result of `find_first_not_of` and the size, which keeps `remove_prefix` within bounds. The loop condition is then simply that `text` is not empty. `text` is a by-value view, so consuming it changes nothing for the caller, and the returned line still points into the caller's characters.

Take `[autorun]\r\n\r\nopen = a.exe` as an example. Under the present lines the first pass gets `end` 9 and `pos` 13, and the second pass starts at 13, finds no line end, and sets both to 25, the size of the text. Under the new lines the first call returns `[autorun]` and removes 13 characters. The second call returns `open = a.exe`, its 12 characters are removed, and the view is empty. Both versions see the same two lines in the same order, and the blank line never appears in either.

Recognising a header is the second thing to pull out. At present an outer `if` tests for `[`, an inner one tests for a closing `]`, and a line that fails the inner test falls through to be treated as a key. That fall-through is deliberate, but it is implied by the nesting rather than stated. `SectionName` returns the trimmed name, or `std::nullopt` for an ordinary line, so both ways of not being a header end in the same answer and the loop needs only one `if`.

I prefer `std::optional` here over returning an empty view for a line that is no header. The line `[]` is a header with an empty name: `close` is 1, and the name is the empty text between the brackets. It must still end the section being searched. With an empty view as the marker, `[]` would look like a key line and the search would run on into the next section.

The use of `rfind` has to survive the move, because the name runs up to the last `]`. For `[a]b]`, `close` is 4 and `substr(1, 3)` gives `a]b`, before and after. For `[open=a.exe` there is no `]`, so the present code falls through to the key comparison with `[open`, and `SectionName` returns `std::nullopt`, which leads to the same comparison. The existing tests already expect a value for both of these inputs.

Trimming is the other piece of hand scanning. `IsTrimmed` spells out a range and two single codes, and `Trim` runs it in two mirrored loops, one for each end. The set has only seven members, so I can write it as one constant, `kTrimmed`, and let `find_first_not_of` and `find_last_not_of` do both ends. The escapes `\t\n\v\f\r` are exactly 0x09 to 0x0D, followed by 0x1A and the blank. The blank after `\x1A` is not a hexadecimal digit, so the escape ends where it should.

Text made only of trimmed characters needs its own branch, because there `first` is `npos`. The branch returns an empty view, which is also the result once the present loops have eaten everything. Otherwise a last kept character exists and is not before `first`, so the length is at least 1. For a tab, `[autorun]`, a blank and 0x1A, `first` is 1 and the last kept index is 9, so `substr(1, 9)` yields `[autorun]`, the same as the loops give.

DecodeIniBytes has a smaller version of the same awkwardness. Each mark is tested with `starts_with` and then skipped with a literal 2 or 3 that has to agree with the string on the same line. `DropPrefix` tests and removes in one step and takes the length from the prefix. It leaves the view alone when the prefix is absent, so the later tests, including `IsValidUtf8`, still see every byte. For input FF FE 61 00, `Utf16ToUtf8` receives the two bytes 61 00 under both forms, and the order of the tests does not change.

I considered `std::getline` over a string stream for the lines, but it would copy the text and split on one delimiter only, whereas a line here ends at any run of CR and LF. I also leave the two `eq` checks in the key handling as they are: a line without `=` uses the whole line as key and gives an empty value, and that is already short and clear. The helpers go into the unnamed namespace, and the signatures of the public functions stay the same, so the autorun check, which calls ReadIniText and then FindIniValue, needs no change. The only new headers are `<algorithm>` for `std::min` and `<optional>`.

Since no result may change, the existing tests are the main guard. If I extend them, the useful cases sit on the boundaries of the new helpers: text with no final line end, text that consists only of CR and LF, a line of nothing but blanks and 0x1A, and an input that holds only a byte-order mark. An empty header `[]` between `[autorun]` and an `open` line should also give an empty result, because it pins down the difference between an empty name and no header.

@@ -5,7 +5,9 @@
  */
 #include "sweep/ini_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/fs/file_system.h"
 #include "platform/text/text.h"
@@ -14,15 +16,13 @@
 namespace veltrano::sweep {
 namespace {
 
-bool IsTrimmed(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
-}
+// The characters trimmed from both ends: 0x09-0x0D, 0x1A and the blank.
+constexpr std::string_view kTrimmed = "\t\n\v\f\r\x1A ";
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
 }
 
 char AsciiLower(char c) {
@@ -35,6 +35,23 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first line off `rest` and returns it trimmed. The whole run of CR and LF after it goes
+// too, which is what makes blank lines and CRLF pairs vanish.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", line.size()), rest.size()));
+  return Trim(line);
+}
+
+// The name in a "[name]" line, which may be empty; nullopt for any other line, also for one that
+// starts with '[' but has no ']'.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 // The value as the reader hands it out: up to a NUL, without matching
@@ -58,14 +75,21 @@
   return std::string(value);
 }
 
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeIniBytes(std::string_view bytes) {
   // The byte-order marks are tested before the UTF-8 check, and their bytes are dropped before
   // decoding.
-  if (bytes.starts_with("\xFF\xFE")) return text::Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return text::Utf16ToUtf8(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return text::SanitizeUtf8(bytes.substr(3));
+  if (DropPrefix(bytes, "\xFF\xFE")) return text::Utf16ToUtf8(bytes, false);
+  if (DropPrefix(bytes, "\xFE\xFF")) return text::Utf16ToUtf8(bytes, true);
+  if (DropPrefix(bytes, "\xEF\xBB\xBF")) return text::SanitizeUtf8(bytes);
   // Only text that is not well-formed UTF-8 is read as GBK, so pure ASCII passes through
   // unchanged.
   if (text::IsValidUtf8(bytes)) return std::string(bytes);
@@ -74,24 +98,14 @@
 
 std::string FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    // Skipping the whole run of CR and LF here is what makes blank lines and CRLF pairs vanish.
-    pos = text.find_first_not_of("\r\n", end);
-    if (pos == std::string_view::npos) pos = text.size();
-
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        // Only the first section of the name counts: its end ends the search.
-        if (inSection) return {};
-        inSection = SameName(Trim(line.substr(1, close - 1)), section);
-        continue;
-      }
+    if (const auto name = SectionName(line)) {
+      // Only the first section of the name counts: its end ends the search.
+      if (inSection) return {};
+      inSection = SameName(*name, section);
+      continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find('=');
